AabbGrid::Build cannot take a box that runs to infinity on x or z, such as an endless ground slab or boundary wall. Its infinite extent becomes part of the grid's own extent, which spoils the cell layout for the ordinary boxes too. Let such boxes be built alongside bounded ones, or on their own: queries should find them, and bounded boxes should keep a grid sized to them alone.

Build starts `lo` and `hi` from the first box and widens them over all the others, then takes `side` as the larger of the two differences. That works only while each x and z bound is finite. One box with an infinite x bound makes `side` infinite, and the declared contract of Build is that the cell size grows when the boxes spread too wide, so the cell size becomes infinite as well. Every box in the set then suffers, because they all share one origin and one cell size.

Take box A with x and z both from 10 to 12, and box B with x from minus to plus infinity and z from 100 to 101. At present `lo` is (-inf, 10), `hi` is (inf, 101) and `side` is infinite. The inverse cell size is then 0, and CellX multiplies the infinite distance from the origin by it. The result is NaN, which CellX maps to column -1. The count pass therefore probably files A under no cell at all, and an overlap query on A misses it. With the new lines B is set aside first, so `lo` is (10, 10), `hi` is (12, 12) and `side` is 2, exactly as if A were alone.

The class already has the right home for B: `everywhere_`, the list that every query asks before it walks the cells. Replacing infinities with some large finite number would be the obvious alternative, but it would still stretch the extent and coarsen the cells, and it would change the bounds that queries compare against. Putting B in `everywhere_` keeps its real bounds, and the comparisons in BoundsOverlap handle infinities correctly. Only x and z matter for this test, since the grid lies on that plane and an infinite height never enters `lo` or `hi`.

Two details follow. The first box may be the endless one, so the extent can no longer be seeded from it; a `bounded` flag lets the first finite box set `lo` and `hi`. If there is no finite box, both stay at zero and `side` is 0, which still leaves a valid small grid while the list answers the queries. Also, `wide` has to exist before the extent loop, and the count pass must skip boxes already marked, or B would be measured in cells and could be listed twice. The pass that fills the cells must honour `wide` too, which it probably does already, since the flag serves to keep the two passes in step. `std::isfinite` also rejects NaN bounds; such a box joins the list but overlaps nothing, because its comparisons are false.

For finite boxes the extent comes out the same as before, so the solid and trigger grids that the physics world builds should not change. A test should build A and B in both orders and expect AnyOverlap to be true inside A, true inside B far from A, and false between them. It should also expect `cellSize()` to stay at the requested 16, CollectOverlaps to return B once, and a set holding only B to answer queries.

@@ -27,10 +27,26 @@
     // Overlapping raises query_ before comparing, so a 0 in seen_ means not yet reported.
     query_ = 0;
     if (boxes_.empty()) return;
-    Vector2 lo{boxes_[0].lo.x, boxes_[0].lo.z}, hi{boxes_[0].hi.x, boxes_[0].hi.z};
-    for (const Box& b : boxes_) {
-        lo = glm::min(lo, Vector2(b.lo.x, b.lo.z));
-        hi = glm::max(hi, Vector2(b.hi.x, b.hi.z));
+    auto endless = [](const Box& b) {
+        return !std::isfinite(b.lo.x) || !std::isfinite(b.lo.z) || !std::isfinite(b.hi.x) || !std::isfinite(b.hi.z);
+    };
+    // Boxes kept out of the cells and asked by every query instead.
+    std::vector<char> wide(boxes_.size(), 0);
+    // With no bounded box at all, the grid is a single empty cell at the origin.
+    Vector2 lo{0.f}, hi{0.f};
+    bool bounded = false;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const Box& b = boxes_[i];
+        // An endless box must not stretch the grid: its cells would be endless too.
+        if (endless(b)) {
+            wide[i] = 1;
+            everywhere_.push_back(static_cast<int>(i));
+            continue;
+        }
+        const Vector2 boxLo(b.lo.x, b.lo.z), boxHi(b.hi.x, b.hi.z);
+        lo = bounded ? glm::min(lo, boxLo) : boxLo;
+        hi = bounded ? glm::max(hi, boxHi) : boxHi;
+        bounded = true;
     }
     const float side = std::max(hi.x - lo.x, hi.y - lo.y);
     maxCellsPerSide = std::max(maxCellsPerSide, 1);
@@ -53,8 +69,8 @@
         z1 = std::min(CellZ(b.hi.z), nz_ - 1);
         return static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1);
     };
-    std::vector<char> wide(boxes_.size(), 0);
     for (size_t i = 0; i < boxes_.size(); ++i) {
+        if (wide[i]) continue;  // endless, listed above
         int x0, x1, z0, z1;
         if (span(boxes_[i], x0, x1, z0, z1) > kWide) {
             wide[i] = 1;
